The schema steps are hard to read and risky to copy from. The first step is one long list that runs from accounts to uploads without a break. The two steps that rebuild a table to keep its ids write the table's columns out two or three times, so a slip in one list can silently put values in the wrong column.

Make the first schema readable one subject at a time, and have each rebuild state its columns once. These steps are released, so new and upgraded stores must end up with the same tables, indexes and rows as today, built in the same order.

The first schema step, `version1()`, returns a single `QStringList`. That one list starts with the accounts and goes on through events, messages, libraries, profiles, contests, bans and notifications to uploads. Nothing between the entries says where one subject ends and the next begins. Someone who wants to know which tables belong to a contest has to scan the whole list.

The second problem is in `version6()` and `version8()`. Both do the same four things: create a `_kept` table with `AUTOINCREMENT`, copy the rows into it, drop the old table and rename the new one. SQLite cannot add `AUTOINCREMENT` to an existing table with `ALTER TABLE`, so the rebuild itself is needed. What is not needed is how often each rebuild writes its columns by hand.

`version6()` names the eleven columns of `messages` three times: in the `CREATE TABLE`, in the target list of the `INSERT` and in its `SELECT`. `version8()` names the seventeen columns of `requests` twice, and its `INSERT INTO requests_kept SELECT` has no target list. The copy therefore relies on the `SELECT` having the same order as the `CREATE TABLE`.

Such a slip would go unnoticed. In `requests_kept`, `device_id` and `session_id` are neighbours with the same definition, `TEXT NOT NULL DEFAULT ''`. If a similar step listed them in the other order in only one of the two places, a request with device `d1` and session `s1` would be stored with device `s1` and session `d1`. SQLite would accept that without an error, because both values are text. The present lists do agree, so no data is wrong today, but the next rebuild would probably start as a copy of one of these.

For the first step I split the list at its natural borders into one function per subject, from `accountTables()` to `serviceTables()`. `version1()` then joins them with `+`. Each function holds a contiguous run of the present list, and the runs are joined in their present order, so the resulting list has the same statements in the same sequence. Order matters for the indexes, because `CREATE INDEX` needs its table to exist.

I considered only putting comments between the entries. That would mark the borders, but it would leave one very long function with no overview. With the split, the body of `version1()` is a short table of contents. I also considered turning the subjects into separate migration steps, but that would change the version numbers, and stores already carry those.

For the rebuilds I add `rebuildTable()`, which takes the table's name and a list of column definitions and returns the four statements. It takes each column's name from the first word of its definition. For `created_ms INTEGER NOT NULL`, the whole text goes into the `CREATE TABLE` and `created_ms` goes into both lists of the `INSERT`. Since one list feeds all three places, they cannot disagree.

A small struct with separate name and definition fields would also work. I prefer plain definitions because they read like the SQL they become, and the split at the first space is simple for these columns. It does mean that a table constraint such as `PRIMARY KEY (a, b)` must not be passed as an entry, since its first word would be taken for a column. Neither `messages` nor `requests` has one, and the helper's comment states the limit.

The header says that steps are never edited once released, so I have to be strict about what these functions return. For `version6()` the generated text matches the present one: the `CREATE TABLE` keeps the same line breaks and indentation, and the `INSERT` has the same two column lists. This is worth the care because SQLite stores the text of a `CREATE TABLE` in its schema table.

For `version8()` one statement changes in wording. Today it begins `INSERT INTO requests_kept SELECT id, event_id`; afterwards it begins `INSERT INTO requests_kept (id, event_id` and continues with the other names before the `SELECT`. The target list has the table's own order, so a request with id 7 and title key `mr brightside` is copied to the same id and the same key either way. The number of statements and their order stay as they are.

The indexes stay outside the helper. They differ per table, and dropping the old table removes its indexes, so each step must create them again after the rename. Both steps append their index statements to the helper's result, which puts them in the same position as now. In `version8()`, `startPastUnrecordedIds` is still the fill step and still runs after all of them.

`version8()` also carries a remark that the votes keep pointing at `requests` because the migration runs without foreign keys. That holds for the drop inside the rebuild, so I keep the remark directly above the call. Moving it into the helper would be wrong, since it is about this one table and its votes.

Sharing a helper between released steps has a cost: a later change to `rebuildTable()` would alter steps that stores have already gone through. The helper's comment therefore says that its statements stay as they are. `version1()` gets a similar remark, because small functions named after subjects could tempt someone to add a new column there instead of in a new step.

Callers only use `Schema::migrations()`, and its signature, number of steps and version order are untouched. A test should pin down the rebuilds: bring a store to version 5, insert a message whose columns all hold distinct values, apply version 6 and compare the columns one by one. The same for a request across version 8 should check `device_id`, `session_id` and both song keys. Comparing the table and index definitions of a new store with those made by the present steps would cover the split of the first step.

@@ -9,7 +9,9 @@
 
 namespace {
 
-QStringList version1()
+// The DJs' accounts and how they sign in: the tokens of their sessions and
+// the one-time codes sent to an address.
+QStringList accountTables()
 {
     return {
         QStringLiteral(R"(CREATE TABLE djs (
@@ -36,6 +38,13 @@
             code_hash TEXT NOT NULL,
             expires_ms INTEGER NOT NULL,
             attempts INTEGER NOT NULL DEFAULT 0))"),
+    };
+}
+
+// The events, and the requests and votes made at them.
+QStringList eventTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE events (
             id TEXT PRIMARY KEY,
             dj_id INTEGER REFERENCES djs(id) ON DELETE SET NULL,
@@ -75,6 +84,14 @@
             created_ms INTEGER NOT NULL,
             PRIMARY KEY (request_id, device_id)))"),
         QStringLiteral("CREATE INDEX votes_device ON votes(event_id, device_id)"),
+    };
+}
+
+// What is said at an event: the messages, the broadcasts, and the devices
+// seen there with the names their guests used.
+QStringList messageTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE messages (
             id INTEGER PRIMARY KEY,
             event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE,
@@ -101,6 +118,14 @@
             last_seen TEXT NOT NULL,
             guest_names TEXT NOT NULL DEFAULT '[]',
             PRIMARY KEY (event_id, device_id)))"),
+    };
+}
+
+// The DJs' music: libraries and the events they are used at, tracks, and
+// playlists with their tracks in order.
+QStringList libraryTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE libraries (
             id INTEGER PRIMARY KEY,
             dj_id INTEGER NOT NULL REFERENCES djs(id) ON DELETE CASCADE,
@@ -144,6 +169,13 @@
             position INTEGER NOT NULL,
             track_id INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE,
             PRIMARY KEY (playlist_id, position)))"),
+    };
+}
+
+// How a DJ is presented: profiles and ads.
+QStringList profileTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE profiles (
             id INTEGER PRIMARY KEY,
             dj_id INTEGER NOT NULL REFERENCES djs(id) ON DELETE CASCADE,
@@ -167,6 +199,13 @@
             emoji TEXT NOT NULL,
             design TEXT NOT NULL,
             created_at TEXT NOT NULL))"),
+    };
+}
+
+// The contests, who entered each round and who won it.
+QStringList contestTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE contests (
             id TEXT PRIMARY KEY,
             dj_id INTEGER NOT NULL REFERENCES djs(id) ON DELETE CASCADE,
@@ -207,6 +246,13 @@
             redeemed INTEGER NOT NULL DEFAULT 0,
             drawn_at TEXT NOT NULL,
             current INTEGER NOT NULL DEFAULT 1))"),
+    };
+}
+
+// Bans, and each DJ's settings for when one is made automatically.
+QStringList moderationTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE bans (
             id INTEGER PRIMARY KEY,
             dj_id INTEGER NOT NULL REFERENCES djs(id) ON DELETE CASCADE,
@@ -226,6 +272,14 @@
             window_minutes INTEGER NOT NULL,
             ban_duration_minutes INTEGER NOT NULL,
             name_blocklist TEXT NOT NULL))"),
+    };
+}
+
+// What the service keeps for a DJ beside the events: notifications, backups
+// and uploaded files.
+QStringList serviceTables()
+{
+    return {
         QStringLiteral(R"(CREATE TABLE notifications (
             id INTEGER PRIMARY KEY,
             dj_id INTEGER NOT NULL REFERENCES djs(id) ON DELETE CASCADE,
@@ -251,6 +305,15 @@
             data BLOB NOT NULL,
             created_at TEXT NOT NULL))"),
     };
+}
+
+// The first schema, subject by subject in the order its tables are made.
+// It is released: a later change to one of these tables is a step of its
+// own below, never an edit of the functions above.
+QStringList version1()
+{
+    return accountTables() + eventTables() + messageTables() + libraryTables() + profileTables()
+        + contestTables() + moderationTables() + serviceTables();
 }
 
 } // namespace
@@ -360,30 +423,55 @@
     };
 }
 
+namespace {
+
+// The statements that give a table new column definitions and keep its rows,
+// for what ALTER TABLE cannot change (AUTOINCREMENT): a second table is made
+// and filled, and takes the first one's place. `columns` are the definitions
+// in order, each starting with the column's name; the copy takes its names
+// from them, so what is copied always fits what is made. Every column must
+// exist in the old table, and a table constraint is no entry here.
+//
+// The drop takes the table's indexes and triggers along: the step makes
+// them again after these statements. Released steps are built with this, so
+// the statements it gives stay as they are.
+QStringList rebuildTable(const QString &table, const QStringList &columns)
+{
+    const QString kept = QStringLiteral("%1_kept").arg(table);
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(column.section(QLatin1Char(' '), 0, 0));
+    const QString definitions = columns.join(QStringLiteral(",\n            "));
+    const QString copied = names.join(QStringLiteral(", "));
+    return {
+        QStringLiteral("CREATE TABLE %1 (\n            %2)").arg(kept, definitions),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(kept, copied, table),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(kept, table),
+    };
+}
+
+} // namespace
+
 // A message's id is never given again, also after the DJ deleted the latest
 // ones: the app keeps the ids it saw deleted out of its list, so an id given
 // again would hide a new message.
 QStringList version6()
 {
-    return {
-        QStringLiteral(R"(CREATE TABLE messages_kept (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE,
-            content TEXT NOT NULL,
-            is_read INTEGER NOT NULL DEFAULT 0,
-            created_at TEXT NOT NULL,
-            guest_name TEXT NOT NULL DEFAULT '',
-            session_id TEXT NOT NULL DEFAULT '',
-            device_id TEXT NOT NULL DEFAULT '',
-            is_dj_reply INTEGER NOT NULL DEFAULT 0,
-            message_type TEXT NOT NULL DEFAULT 'message',
-            created_ms INTEGER NOT NULL))"),
-        QStringLiteral(
-            "INSERT INTO messages_kept (id, event_id, content, is_read, created_at, guest_name, session_id, "
-            "device_id, is_dj_reply, message_type, created_ms) SELECT id, event_id, content, is_read, "
-            "created_at, guest_name, session_id, device_id, is_dj_reply, message_type, created_ms FROM messages"),
-        QStringLiteral("DROP TABLE messages"),
-        QStringLiteral("ALTER TABLE messages_kept RENAME TO messages"),
+    const QStringList columns{
+        QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE"),
+        QStringLiteral("content TEXT NOT NULL"),
+        QStringLiteral("is_read INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("created_at TEXT NOT NULL"),
+        QStringLiteral("guest_name TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("session_id TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("device_id TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("is_dj_reply INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("message_type TEXT NOT NULL DEFAULT 'message'"),
+        QStringLiteral("created_ms INTEGER NOT NULL"),
+    };
+    return rebuildTable(QStringLiteral("messages"), columns) + QStringList{
         QStringLiteral("CREATE INDEX messages_event ON messages(event_id, device_id)"),
         QStringLiteral("CREATE INDEX messages_recent ON messages(event_id, created_ms)"),
     };
@@ -439,34 +527,29 @@
 // past every id an older version may have given.
 Step version8()
 {
-    return {
-        {
-            QStringLiteral(R"(CREATE TABLE requests_kept (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE,
-            track_id INTEGER NOT NULL DEFAULT 0,
-            title TEXT NOT NULL,
-            artist TEXT NOT NULL,
-            bpm REAL NOT NULL DEFAULT 0,
-            key_notation TEXT NOT NULL DEFAULT '',
-            vote_count INTEGER NOT NULL DEFAULT 0,
-            status TEXT NOT NULL DEFAULT 'pending',
-            created_at TEXT NOT NULL,
-            confirmed_at TEXT,
-            guest_name TEXT NOT NULL DEFAULT '',
-            device_id TEXT NOT NULL DEFAULT '',
-            session_id TEXT NOT NULL DEFAULT '',
-            created_ms INTEGER NOT NULL,
-            title_key TEXT NOT NULL DEFAULT '',
-            artist_key TEXT NOT NULL DEFAULT ''))"),
-            QStringLiteral(
-                "INSERT INTO requests_kept SELECT id, event_id, track_id, title, artist, bpm, key_notation, "
-                "vote_count, status, created_at, confirmed_at, guest_name, device_id, session_id, created_ms, "
-                "title_key, artist_key FROM requests"),
-            // The votes keep pointing at "requests": the migration runs
-            // without foreign keys, so the drop takes none of them along.
-            QStringLiteral("DROP TABLE requests"),
-            QStringLiteral("ALTER TABLE requests_kept RENAME TO requests"),
+    const QStringList columns{
+        QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("event_id TEXT NOT NULL REFERENCES events(id) ON DELETE CASCADE"),
+        QStringLiteral("track_id INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("title TEXT NOT NULL"),
+        QStringLiteral("artist TEXT NOT NULL"),
+        QStringLiteral("bpm REAL NOT NULL DEFAULT 0"),
+        QStringLiteral("key_notation TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("vote_count INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("status TEXT NOT NULL DEFAULT 'pending'"),
+        QStringLiteral("created_at TEXT NOT NULL"),
+        QStringLiteral("confirmed_at TEXT"),
+        QStringLiteral("guest_name TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("device_id TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("session_id TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("created_ms INTEGER NOT NULL"),
+        QStringLiteral("title_key TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("artist_key TEXT NOT NULL DEFAULT ''"),
+    };
+    return {
+        // The votes keep pointing at "requests": the migration runs
+        // without foreign keys, so the drop takes none of them along.
+        rebuildTable(QStringLiteral("requests"), columns) + QStringList{
             QStringLiteral("CREATE INDEX requests_event ON requests(event_id, device_id)"),
             QStringLiteral("CREATE INDEX requests_song ON requests(event_id, title_key, artist_key)"),
             QStringLiteral("CREATE INDEX requests_track ON requests(event_id, track_id)"),
